The local source tests hardly check which kind an import reports for its cached file. After an archive import they compare the path and the content, but not the kind, so an xlsm member could be reported as unknown without any test failing. That member is the delicate case, because the lookup by name alone does not know the xlsm extension.

Please cover the kind reported after a mask match and after archive imports, with and without a supported member. Also cover the kind for each spreadsheet, text and SQL extension, and for a cached file that has disappeared.

The zip test already goes a long way. For each case it packs an archive, imports it, and in the successful cases compares the path and the content of the extracted file. What it leaves out is the kind. The case table has a field for the expected file name and none for the expected TDialogFileType, so nothing in the loop says what the logic should answer when it is asked what it has just extracted.

That matters because the program has two lookups that both work from an extension and disagree on purpose. GetFileTypeByExtension gives dftNull for ".xlsm", while GetCachedFileType is declared to cover ".sql" up to ".xlsm". If somebody merged the two, or made the logic call the wrong one, an imported macro workbook would lose its kind. The path would still end in "last_downloaded_file.xlsm" and the bytes would still match, so the zip test would keep passing.

The "xlsm member" case shows this in concrete values. With the present checks, an import that stores the member as last_downloaded_file.xlsm and then answers dftNull from CachedFileType passes. With the kind in the table, the same import has to answer dftXLSM from both CachedFileType and CachedFileTypeFromZip, and the wrong lookup fails under that case's name. The csv cases expect dftCSV, which either lookup would give, so the xlsm row is the one that separates them.

The "pdf only" case needs more care, because the import fails there. I expect dftNull from CachedFileTypeFromZip, since nothing has been extracted and a file that does not exist has no kind. I do not check CachedFileType in that case. After a failed import the cached path may still point at the archive itself, and the declarations do not settle what should be reported then. A check there would turn a guess into a rule, so CachedFileType is compared only when c.ok is true.

I put the expected kind into the case table instead of deriving it inside the loop from the result's extension. Deriving it would mean calling one of the lookups under test, and a mistake in that lookup would then appear on both sides of the comparison. A written constant per row is longer, but it is independent. The field goes last in the struct, so the earlier initialisers keep their positions, and the two csv rows, the pdf row and the xlsm row each gain one value.

The mask test gets the opposite check. There the picked file is b.csv and FileType is already expected to be dftCSV, so I also expect dftCSV from CachedFileType. In addition, CachedFileTypeFromZip has to be dftNull, because no archive took part in that import. Without this, an implementation that simply returned the cached file's kind from both accessors would satisfy the successful zip cases and look correct.

The zip and mask tests reach only csv and xlsm, so the remaining extensions need a table of their own. I add a test that walks through the eight kinds from dftSQL to dftXLSM. For each kind it checks that FileTypeExtension gives the expected extension, and that GetCachedFileType gives the kind back for a file with that extension. I leave dftZIP out, because the declared range for cached files ends at ".xlsm", and whether a cached zip has a kind of its own is not something I can take from that description.

Two properties are checked in the same loop. The first is existence: before the file is written, GetCachedFileType must give dftNull for that path, and afterwards it must give the kind. The second is that the name decides and not the content. Every file holds "<a/>", which GetFileTypeByFirstBytes recognises as XML. For "cached.ods", then, the expected answers are dftNull while the file is absent and dftODS once it has been written. A lookup that peeked at the bytes would say dftXML and fail.

The loop also compares with GetFileTypeByExtension on the same path, expecting the same kind everywhere except for dftXLSM, where it expects dftNull. This states the difference between the two lookups in one place. If the lookup by name is ever meant to learn ".xlsm", the check will fail and force a deliberate decision, which is what I want from it. After the loop, an existing "cached.pdf", an existing file without an extension and an empty path all have to give dftNull, and FileTypeExtension(dftNull) has to be empty.

The last test in the file gets a closing step. It imports u16.csv and later compares settings, so at its end I remove the file and expect CachedFileType to give dftNull. The logic probably passes its remembered path to GetCachedFileType on each call, so the answer should follow the disk and not the moment of the import. The step has to come last, because the FileCharset checks earlier in that test probably read the file's bytes. The removal itself is asserted, so a failed deletion cannot be mistaken for a wrong kind.

I considered asking only the free function about f.logic.CachedFilePath() and leaving the accessors alone. That would rest on less, but it would miss the likeliest mistake, which is the logic using the wrong lookup or the wrong path. I therefore test the logic through its own accessors and the free functions in the separate table, and a failure then points to one layer or the other.

No production code has to change, and the existing checks stay as they are. The comment above the zip test says that it compares the path and the content, so it should now name the kind as well. Everything the new checks call is already declared through the headers this test uses, and the files are written with the WriteAll helper into the fixture's data folder, so no include is needed and nothing is left behind.

@@ -38,6 +38,9 @@
     ASSERT_TRUE(f.logic.DownloadFileIfNeed()) << f.logic.LastMessage().toStdString();
     EXPECT_EQ(f.logic.CachedFilePath(), folder + QStringLiteral("b.csv"));
     EXPECT_EQ(f.logic.FileType(), dftCSV);
+    EXPECT_EQ(f.logic.CachedFileType(), dftCSV);
+    // No archive took part, so there is no kind to report from one.
+    EXPECT_EQ(f.logic.CachedFileTypeFromZip(), dftNull);
     EXPECT_TRUE(f.hints.isEmpty());
 
     f.settings.LocalPath = folder + QStringLiteral("*.xml");
@@ -75,9 +78,9 @@
     EXPECT_EQ(f.hints.size(), shown);
 }
 
-// Packs each case's members into a fresh archive, imports it and compares the path and content of
-// the extracted file. The member's own name contributes nothing but its extension, so a path
-// inside the archive cannot choose the place.
+// Packs each case's members into a fresh archive, imports it and compares the path, the content
+// and the kind of the extracted file. The member's own name contributes nothing but its extension,
+// so a path inside the archive cannot choose the place.
 TEST(FileSourceLocal, ZipMembersLandUnderTheFixedNameOnly)
 {
     struct Case {
@@ -88,17 +91,19 @@
         bool ok;
         // The file name expected in the data folder; left empty where the import fails.
         QString result;
+        // The kind reported for the extracted file; dftNull where the import fails.
+        TDialogFileType type;
     };
     const Case cases[] = {
         {"folder, pdf, csv",
             {{QStringLiteral("docs/"), {}}, {QStringLiteral("manual.pdf"), "%PDF"},
                 {QStringLiteral("prices/list.csv"), "a;b\r\n"}},
-            true, QStringLiteral("last_downloaded_file.csv")},
-        {"pdf only", {{QStringLiteral("manual.pdf"), "%PDF"}}, false, {}},
+            true, QStringLiteral("last_downloaded_file.csv"), dftCSV},
+        {"pdf only", {{QStringLiteral("manual.pdf"), "%PDF"}}, false, {}, dftNull},
         {"escaping member", {{QStringLiteral("../../escape.csv"), "a;b\r\n"}}, true,
-            QStringLiteral("last_downloaded_file.csv")},
+            QStringLiteral("last_downloaded_file.csv"), dftCSV},
         {"xlsm member", {{QStringLiteral("book.xlsm"), "PK"}}, true,
-            QStringLiteral("last_downloaded_file.xlsm")},
+            QStringLiteral("last_downloaded_file.xlsm"), dftXLSM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +131,10 @@
             EXPECT_EQ(f.logic.LastMessage(),
                 QStringLiteral("Error: Cannot find supported files in archive"));
         }
+        // The xlsm member keeps its kind here, although the lookup by name alone does not know it.
+        EXPECT_EQ(f.logic.CachedFileTypeFromZip(), c.type);
+        if (c.ok)
+            EXPECT_EQ(f.logic.CachedFileType(), c.type);
         // Nothing beside the archive and nothing above the data folder.
         EXPECT_EQ(QDir(QFileInfo(archive).path()).entryList(QDir::Files),
             QStringList{QStringLiteral("upload.zip")});
@@ -182,6 +191,41 @@
         EXPECT_EQ(GetExtensionFromContentDisposition(QString::fromLatin1(h.header)),
             QString::fromLatin1(h.extension))
             << h.header;
+}
+
+// Checks the kind of a cached file, which goes by the extension of a file that exists, and the
+// extension that belongs to each of these kinds.
+TEST(FileSourceLocal, CachedFileKindsNeedTheFileAndAKnownExtension)
+{
+    TSourceFixture f;
+    const struct {
+        TDialogFileType type;
+        const char* extension;
+    } kinds[] = {{dftSQL, ".sql"}, {dftCSV, ".csv"}, {dftTXT, ".txt"}, {dftXML, ".xml"},
+        {dftODS, ".ods"}, {dftXLS, ".xls"}, {dftXLSX, ".xlsx"}, {dftXLSM, ".xlsm"}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.extension);
+        const QString extension = QString::fromLatin1(k.extension);
+        EXPECT_EQ(FileTypeExtension(k.type), extension);
+
+        const QString path = f.DataDir() + QStringLiteral("cached") + extension;
+        EXPECT_EQ(GetCachedFileType(path), dftNull);  // not written yet
+        // By its first bytes every one of these files is XML, so a right answer for the others
+        // can only come from the name.
+        WriteAll(path, "<a/>");
+        EXPECT_EQ(GetCachedFileType(path), k.type);
+        // The lookup by name alone agrees on every kind here but xlsm.
+        EXPECT_EQ(GetFileTypeByExtension(path), k.type == dftXLSM ? dftNull : k.type);
+    }
+    EXPECT_TRUE(FileTypeExtension(dftNull).isEmpty());
+
+    // Files that exist, but whose names tell no kind.
+    for (const char* name : {"cached.pdf", "cached"}) {
+        const QString path = f.DataDir() + QString::fromLatin1(name);
+        WriteAll(path, "<a/>");
+        EXPECT_EQ(GetCachedFileType(path), dftNull) << name;
+    }
+    EXPECT_EQ(GetCachedFileType({}), dftNull);
 }
 
 // Each case sets the path box, calls CanSaveFile() and compares the answer, the number of
@@ -303,6 +347,11 @@
     EXPECT_FALSE(f.logic.IsSetingsWasChanged());
     f.settings.Charset = fcsUtf8;
     EXPECT_TRUE(f.logic.IsSetingsWasChanged());
+
+    // The kind follows the disk: once the cached file is gone, there is none to report. This comes
+    // last, since the checks above need the file.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(f.logic.CachedFileType(), dftNull);
 }
 
 }  // namespace
